The constrained point-set solvers can report success for a solve that has broken down. If a point coordinate, or a constraint field that the solve uses, is NaN or infinite, the axis and plane normal tests let a NaN length through, and the caller can get 0 with a NaN motion or residual. Such a solve should return -2 and leave motion and residual untouched, like the other failures. This includes a rotation axis, plane normal or turn-over centre that is not finite. Fields the solve does not read must not matter, and results for finite data and from the unconstrained solver stay the same.

The failure contract here is simple: -2 on failure, with motion and residual written only on success. The present code keeps it for failures that a callee reports, but not for arithmetic that has quietly turned into NaN. FinishWithinFreedom computes both centroids, takes their difference, lets AddConstrainedTranslation add to m.t, and then trusts the return value of CorPntSetRegistrationError. That function is documented to refuse too few points, null arguments and a quaternion that cannot be normalised. A NaN residual is not among those cases, so it is probably returned with 0.

A concrete input shows the effect. Take one pair with A at (NaN, 0, 0) and B at (1, 0, 0), the identity as m, and a constraint with full translation freedom. The x component of A's centroid is NaN, so moved and d have NaN in x, and m.t[0] becomes NaN as well. The residual is then NaN, and under the present lines *motion and *residual receive these values and the function returns 0. Under the new lines the same call returns -2, and both outputs keep what the caller had in them.

The length tests have the same weakness in another form. UnitAxis refuses a vector when VecSize3(v) < kShortest. For the axis (NaN, 0, 1) the size is NaN, the comparison with 1e-6 is false, and the function goes on to normalise and returns true. An infinite axis passes too, because its size is far above the limit, although dividing it by its size gives no direction. The plane normal tests for centre freedom 2 use the same comparison and so have the same hole.

This matters because of who consumes the result. The iterative closest point code returns the value of ConstrainedRegCorPntSet directly, so a false success there is a NaN motion handed to an iterating caller. Once that motion is applied to the moving points, every later iteration would probably be spoiled as well, and the origin of the trouble would be hard to find. A -2 at the first bad solve is something such a caller is already prepared for.

I considered checking the inputs instead, by scanning all six arrays and the whole constraint at the entry of each solver. I decide against it for two reasons. The solvers call one another, so the same arrays would be scanned several times for one request. More importantly, a constraint record carries fields for every kind, and a caller may leave the ones that do not apply unset. Refusing a NaN in a field that the solve never reads would break calls that work today.

Checking what the solve produces avoids both problems. The residual sums over every pair, so a coordinate that is not finite anywhere in the two sets reaches it, and a constraint field that is actually used reaches the motion. The final test therefore looks at the four quaternion components, the three translation components and the residual. Its cost is constant, whatever the number of points.

The two endings that compute a residual, in FinishWithinFreedom and in SolveAboutAxis, are the same few lines with a different motion variable. I put them into one helper, FinishWithResidual, which takes the motion, computes the residual, applies the finiteness test and only then writes the outputs. Writing the test twice would work, but the two copies could drift apart, and the promise about untouched outputs is easier to verify when a single function makes it.

The result test alone is not quite enough, because the eigen solver runs earlier. Handing a NaN matrix to an iterative solver is a poor idea: it may spend its full iteration limit, or return vectors that mean nothing. EigenOfFiniteMatrix therefore checks the rows before it calls eigensystem, and both call sites use it, the 2 x 2 one in BestTurnAboutZ and the 4 x 4 one in CPSRRot3D. The diagonal of the 2 x 2 matrix contains S[0][0], S[1][1] and S[2][2], so a bad x, y or z coordinate always shows up there.

That early check also covers the solvers about the z axis, which hand back a motion and no residual. They get q0 and q3 from BestTurnAboutZ, so they cannot rely on the final test. With the matrix refused up front they return -2 for coordinates that are not finite, which is the same answer the solvers with a residual give.

For the lengths I add HasFiniteLength, which asks for a finite size of at least kShortest. The threshold itself does not move: a vector of length exactly 1e-6 is accepted today, since the present test is a strict less-than, and it is still accepted. UnitAxis and both plane normal tests use the helper. One consequence is visible to callers: in CPSRRotAxis with centre freedom 2, a normal that is not finite is now refused at that test, even though the lines there only measure its length and then call CPSRRotVector.

The turn-over solver needs one more check. Its centre comes from the switch on centreFreedom, and the plane (0, 0, 1, NaN) has a normal of length 1, so it passes any length test while its foot point cannot be finite. I test centre right after the switch, before any axis is built from it. This catches NaN in k.point in the default case and in mid in case 3 as well, and it stops the solve before it does work on a half turn about a meaningless point.

FinishWithinFreedom also ignores the return value of VecTrans3WithQternion. That function is documented to return -2 for a quaternion it cannot normalise, and moved would then stay uninitialised while the next line reads it. The quaternions arriving here should be sound, so I expect this to be rare, but the check is one condition and it closes the only way for an indeterminate value to enter m.t.

The unconstrained solver is a different matter. CPSRRot3D passes the request to RegisterCorPntSets when the centre is free, and its answer is returned as it comes. Whether that solver should apply the same rule belongs to its own contract, so I leave it alone and say so in the comment at the top. For finite data of ordinary size none of the new conditions is true, and the arithmetic that yields the motion and the residual is the same as before.

Tests should set motion and residual to marker values, call each kind with one NaN coordinate in A and then in B, and expect -2 with the markers intact. Further cases are the axis (NaN, 0, 1), an infinite axis, a NaN plane normal with centre freedom 2, and the plane (0, 0, 1, NaN) for the turn-over solver. Two cases should pin down the other side: a NaN in a field the chosen freedoms do not read, such as transNormal with translation freedom 0, still succeeds, and an axis of length slightly above 1e-6 is still accepted.

@@ -5,7 +5,9 @@
  * sets into a frame whose z is the axis, solve a one-angle rotation there from Horn's matrix
  * reduced to q0 and q3, and map the turn back. Each public solver ends with
  * CorPntSetRegistrationError over the original pairs and writes motion and residual only on
- * success; every failure returns -2.
+ * success; every failure returns -2. A solve whose matrix, motion or residual is not finite (a NaN
+ * or infinite coordinate, or such a constraint field that the solve uses) is a failure as well;
+ * the results of the free solver are passed on as they come.
  */
 #include "registration/concpsr.h"
 
@@ -24,6 +26,28 @@
 
 // Direction vectors and plane normals shorter than this give no axis.
 constexpr double kShortest = 1e-6;
+
+// True when none of the n values is NaN or infinite.
+bool FiniteValues(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// True when v is long enough to give a direction. A NaN length compares false with everything, so
+// a plain "shorter than" test would let it through.
+bool HasFiniteLength(const double v[3]) {
+  const double size = VecSize3(v);
+  return std::isfinite(size) && size >= kShortest;
+}
+
+// eigensystem on the n x n matrix, refused with -2 when an element is not finite: the solver is
+// iterative and has no meaningful answer for such a matrix.
+int EigenOfFiniteMatrix(double** rows, int n, double* d) {
+  for (int i = 0; i < n; ++i)
+    if (!FiniteValues(rows[i], n)) return -2;
+  return eigensystem(rows, n, d) != 0 ? -2 : 0;
+}
 
 // True when all six arrays are non-null and n reaches the solver's minimum: 1 for translation, 2
 // for the axis solvers, 3 for a full rotation.
@@ -76,7 +100,7 @@
   double d[2];
   // After eigensystem, column 0 of g is read as the eigenvector, the same way CPSRRot3D reads
   // column 0 of N.
-  if (eigensystem(rows, 2, d) != 0) return -2;
+  if (EigenOfFiniteMatrix(rows, 2, d) != 0) return -2;
   *q0 = g[0][0];
   *q3 = g[1][0];
   return 0;
@@ -85,26 +109,34 @@
 // Unit quaternion (1, 0, 0, 0) and zero translation: CPSRTransOnly starts from it, so the
 // freedom's translation is the whole motion.
 RegVec Identity() { return RegVec{{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}; }
+
+// The residual of m over the original pairs, then both outputs. On failure, which includes a
+// motion or residual that is not finite, returns -2 and motion and residual keep their old values.
+int FinishWithResidual(const float* ax, const float* ay, const float* az, int n, const float* bx,
+                       const float* by, const float* bz, const RegVec& m, RegVec* motion, double* residual) {
+  double r;
+  if (CorPntSetRegistrationError(ax, ay, az, n, bx, by, bz, &m, &r) != 0) return -2;
+  // The residual sums over every pair, so a bad coordinate anywhere in the sets shows up in it.
+  if (!FiniteValues(m.q, 4) || !FiniteValues(m.t, 3) || !std::isfinite(r)) return -2;
+  *motion = m;
+  *residual = r;
+  return 0;
+}
 
 // The end of every solver with a translation freedom: the freedom applied to what is left of
 // cB - (R cA + t) after the rotation m, then the residual; both outputs are written on success.
 int FinishWithinFreedom(const float* ax, const float* ay, const float* az, int n, const float* bx,
                         const float* by, const float* bz, const RegConstraint* c, RegVec m, RegVec* motion,
                         double* residual) {
-  double ca[3], cb[3], moved[3], d[3], r;
+  double ca[3], cb[3], moved[3], d[3];
   ComputeCenterOfMassCoord(ax, ay, az, n, ca);
   ComputeCenterOfMassCoord(bx, by, bz, n, cb);
   // moved is A's centroid under m; d is what still separates it from B's centroid, and
   // AddConstrainedTranslation adds to m.t from d as c allows.
-  VecTrans3WithQternion(ca, &m, moved);
+  if (VecTrans3WithQternion(ca, &m, moved) != 0) return -2;
   VecDiff3(cb, moved, d);
   AddConstrainedTranslation(c, d, m.t);
-  // The residual is taken over the original pairs; on failure motion and residual keep their old
-  // values.
-  if (CorPntSetRegistrationError(ax, ay, az, n, bx, by, bz, &m, &r) != 0) return -2;
-  *motion = m;
-  *residual = r;
-  return 0;
+  return FinishWithResidual(ax, ay, az, n, bx, by, bz, m, motion, residual);
 }
 
 using TurnAboutZ = int (*)(const float*, const float*, const float*, int, const float*, const float*,
@@ -136,16 +168,13 @@
   RegVec turned, out;
   // The order matters: M first, then the z turn, then Minv back to the caller's frame.
   if (MultiplyTwoRegVecs(&M, &Rz, &turned) != 0 || MultiplyTwoRegVecs(&turned, &Minv, &out) != 0) return -2;
-  double r;
-  if (CorPntSetRegistrationError(ax, ay, az, n, bx, by, bz, &out, &r) != 0) return -2;
-  *motion = out;
-  *residual = r;
-  return 0;
-}
-
-// False for a vector shorter than 1e-6; otherwise a is its unit direction.
+  return FinishWithResidual(ax, ay, az, n, bx, by, bz, out, motion, residual);
+}
+
+// False for a vector shorter than 1e-6 or without a finite length; otherwise a is its unit
+// direction.
 bool UnitAxis(const double v[3], double a[3]) {
-  if (VecSize3(v) < kShortest) return false;
+  if (!HasFiniteLength(v)) return false;
   VecNormalize3(v, a);
   return true;
 }
@@ -194,7 +223,7 @@
   double* rows[4] = {N[0], N[1], N[2], N[3]};
   CrossSums(ax, ay, az, n, bx, by, bz, c->point, c->point, S);
   CPSRHornMatrix(S, rows);
-  if (eigensystem(rows, 4, d) != 0) return -2;
+  if (EigenOfFiniteMatrix(rows, 4, d) != 0) return -2;
   RegVec m = {{N[0][0], N[1][0], N[2][0], N[3][0]}, {0.0, 0.0, 0.0}};
   if (NormalizeQternion(m.q) != 0) return -2;
   double rc[3];
@@ -230,9 +259,9 @@
       solved = CPSRRotFixedLine(ax, ay, az, n, bx, by, bz, &k, &m, &r);
       break;
     case 2:
-      // Freedoms 2 and 3 rotate about A's centroid; freedom 2 first needs a plane normal of length
-      // at least 1e-6.
-      if (VecSize3(k.plane) < kShortest) return -2;
+      // Freedoms 2 and 3 rotate about A's centroid; freedom 2 first needs a plane normal of finite
+      // length, at least 1e-6.
+      if (!HasFiniteLength(k.plane)) return -2;
       solved = CPSRRotVector(ax, ay, az, n, bx, by, bz, &k, &m, &r);
       break;
     case 3:
@@ -279,7 +308,7 @@
       LinePntMinDist(mid, k.axisPoint1, k.axisPoint2, centre, &dist);
       break;
     case 2:
-      if (VecSize3(k.plane) < kShortest) return -2;
+      if (!HasFiniteLength(k.plane)) return -2;
       PlaneMinDist(mid, k.plane[0], k.plane[1], k.plane[2], k.plane[3], centre, &dist);
       break;
     case 3:
@@ -289,7 +318,9 @@
       for (int i = 0; i < 3; ++i) centre[i] = k.point[i];
       break;
   }
-  if (!UnitAxis(k.axis, a)) return -2;
+  // A plane with a sound normal but a NaN offset, a NaN point or a NaN centroid ends here: no half
+  // turn can be built about such a centre.
+  if (!FiniteValues(centre, 3) || !UnitAxis(k.axis, a)) return -2;
   // The turn-over axis: perpendicular to the rotation axis through the centre, towards A where
   // A's centroid lies off the axis (so the half turn keeps A near its place).
   double off[3], f[3], dir[3];
